The test that checks whether existing text in a text editor follows a theme switch draws the editor anew for each PNG it saves and again for each pixel share it measures. The drawing call is also written twice in the helpers. Draw the editor once per theme, so that the saved picture is exactly what the checks measure. Keep the checks, limits and file names as they are.

Both shareOfPixelsNear and writeSnapshot take a juce::Component and call createComponentSnapshot on its local bounds themselves. The first passes true and 1.0f explicitly, while the second relies on JUCE's default arguments, which are the same two values. The drawing rule is therefore stated twice in different forms, and a reader has to know the defaults to see that the two agree. If someone changed the scale in one helper, the PNG would stop matching what the assertions look at, and nothing would point that out.

The cost shows in TextAlreadyInATextEditorFollows. In the dark theme the text editor is drawn once for text_editor_dark.png and once more for darkTextShare. After switchTo(true) it is drawn for text_editor_light.png, again for the share of 0xFF0F1D2C, and a third time for the share of 0xFFE8EBF2. That makes five renderings for two states. The two light limits, 0.5 and 0.1 times darkTextShare, are meant to describe one picture, yet each is computed from its own rendering. Someone who opens the PNG after a failure is looking at yet another one.

I want a single small helper to do the drawing, with both existing helpers taking a const juce::Image&. Having writeSnapshot return the image it saved would also avoid the extra renderings, but measuring would then depend on writing a file, and the function would do two jobs. Sharing only the createComponentSnapshot call inside the two helpers would remove the textual duplication but keep all five renderings. Passing the image keeps drawing, saving and measuring separate, and the test body shows which picture each check uses. The dark text colour is the yardstick before the switch and the colour that must vanish after it, so I also give it one name in the test.

The order matters: the light image has to be taken after switchTo(true), otherwise the test would measure the old theme. The dark image is not disturbed by the switch, because createComponentSnapshot returns a new image with its own pixels. The division at the end of shareOfPixelsNear still needs a non-empty area, but that condition now concerns the image, so its comment has to say so, and the function's description should no longer speak of the text editor.

The numbers stay comparable. The editor's 400 x 160 units still give 64000 pixels at scale 1.0f, so the 0.01 limit still asks for more than 640 near pixels. If darkTextShare were 0.04, the light checks would still require more than 0.02 for the new colour and less than 0.004 for the old one, with two renderings in place of five. No new case is needed: the existing assertions already pin the behaviour, and they should hold with their limits and messages untouched.

@@ -140,10 +140,15 @@
     }
 };
 
-/** The share of the text editor's pixels within a small distance of a colour. */
-double shareOfPixelsNear(juce::Component& component, juce::Colour colour)
-{
-    const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+/** The whole component as it is drawn now, one pixel per unit of its bounds. */
+juce::Image snapshotOf(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+/** The share of an image's pixels within a small distance of a colour. */
+double shareOfPixelsNear(const juce::Image& image, juce::Colour colour)
+{
     int near = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -156,11 +161,11 @@
                                  std::abs(pixel.getBlue() - colour.getBlue());
             near += distance < 24 ? 1 : 0;
         }
-    // The component must have an area, or this would divide zero by zero.
+    // The image must have an area, or this would divide zero by zero.
     return static_cast<double>(near) / (image.getWidth() * image.getHeight());
 }
 
-void writeSnapshot(juce::Component& component, const char* name)
+void writeSnapshot(const juce::Image& image, const char* name)
 {
     const std::filesystem::path folder = std::filesystem::path(QUILLON_SNAPSHOT_DIR) / "editor";
     std::filesystem::create_directories(folder);
@@ -169,7 +174,7 @@
     // has to go first.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(component.createComponentSnapshot(component.getLocalBounds()), out);
+    juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
 class ThemeSwitch : public ::testing::Test
@@ -212,19 +217,23 @@
 TEST_F(ThemeSwitch, TextAlreadyInATextEditorFollows)
 {
     ComponentTree tree;
-    writeSnapshot(tree.textEditor, "text_editor_dark.png");
+    const juce::Colour darkText(0xFFE8EBF2);
+    // Each theme is drawn once, so the saved picture is the one that is measured.
+    const juce::Image darkImage = snapshotOf(tree.textEditor);
+    writeSnapshot(darkImage, "text_editor_dark.png");
     // The share before the switch is the yardstick, as the same glyphs are drawn afterwards. If it
     // were 4 %, the new colour would need more than 2 % and the old one less than 0.4 %.
-    const double darkTextShare = shareOfPixelsNear(tree.textEditor, juce::Colour(0xFFE8EBF2));
+    const double darkTextShare = shareOfPixelsNear(darkImage, darkText);
     // The editor has 400 x 160 = 64000 pixels, so more than 640 must be near the text colour. A
     // share of zero would make the later limits meaningless.
     ASSERT_GT(darkTextShare, 0.01) << "the text is not drawn in the dark theme's text colour";
 
     tree.switchTo(true);
-    writeSnapshot(tree.textEditor, "text_editor_light.png");
-    EXPECT_GT(shareOfPixelsNear(tree.textEditor, juce::Colour(0xFF0F1D2C)), 0.5 * darkTextShare)
+    const juce::Image lightImage = snapshotOf(tree.textEditor);
+    writeSnapshot(lightImage, "text_editor_light.png");
+    EXPECT_GT(shareOfPixelsNear(lightImage, juce::Colour(0xFF0F1D2C)), 0.5 * darkTextShare)
         << "the existing text did not take the light theme's text colour";
-    EXPECT_LT(shareOfPixelsNear(tree.textEditor, juce::Colour(0xFFE8EBF2)), 0.1 * darkTextShare);
+    EXPECT_LT(shareOfPixelsNear(lightImage, darkText), 0.1 * darkTextShare);
 }
 
 TEST_F(ThemeSwitch, SwitchToTheThemeInForceChangesNothing)
